The tests of the slot-boot step say too little about what reaches the application tarball. They check its write position, but not the bytes in it or the component type that the step reports. The table has no component that is whole but damaged, and no file without a bootable component. Please have these tests check the tarball's contents and the reported type, cover payloads from one byte to several hundred kilobytes, and cover a wrong CRC and a file with nothing to boot. A wrongly copied or left-over payload would otherwise pass unnoticed and be unpacked at boot.

The loop over the slot-boot cases makes two checks. It compares the status that `write_boot_payload` returns, and it compares `std::ftell` of the tarball with 300 for a written component or 0 for a refused one. The `type` output is passed in as a local set to 0 and is never looked at. A step that wrote 300 bytes from the wrong offset, for instance header bytes followed by a shortened payload, would satisfy both checks. So would a step that reported the kernel's type while booting the application.

The larger gap is in the failure cases. The table has a truncated file, a format-1 length that wraps and a format-3 header length beyond the total. In all three the lengths are wrong, so the step can refuse them before it copies a single byte. No case has correct lengths and a wrong CRC. That is the ordinary result of a damaged image, and it is also the hard case. The step reads the component once, in pieces, and its memory does not grow with the component, so payload bytes are already in the tarball when the CRC turns out wrong. The header promises that the tarball is emptied on any failure, and the present cases probably never make the step take anything back.

To compare contents I need the expected payload outside `component`, where it is now built in a local loop. I move that loop into `payload_pattern`, which `component` and the tests both call. The alternative is to cut the expected bytes out of the built component at its header length, but then the test would repeat the offset arithmetic that it is meant to check. Generating the payload from its length alone keeps the expectation independent of the layout.

The pattern itself also has to change. Today byte `i` is `i * 7` cut to eight bits, which repeats every 256 bytes. If the step used a piece size that is a multiple of 256, and it probably does, every full piece would look the same, and writing one piece twice in place of the next would produce identical output. Adding `i >> 8` and `i >> 16` removes that repetition. At offset 256 the old value is 0, the same as at offset 0, while the new value is 1. At offset 4096 the old value is again 0 and the new one is 16. Bytes below offset 256 keep their present values, so small components come out as they do now.

I want one place that runs the step and collects everything observable, so I add `boot_step`, which returns a `Booted` with the status, the type, the tarball's position and its contents. It reads the position before it seeks, because the existing check concerns where the step leaves the tarball and I do not want to lose that. Only then does it go to the end, take the size and read the file back from the start. It creates the empty tarball through `file_with({})`, which also checks that the temporary file was opened.

`boot_step` sets `type` to `UNKNOWN_TYPE` before the call. A zero would look like a plausible answer, since a search of a file too short for a component reports 0. With an odd starting value, a step that forgets to set `type` fails the comparison in every case that uses the helper and compares the type.

In the table each case now states the type and the payload that the tarball must hold. For the kernel followed by the application, the present check accepts any content as long as the position is 300. The new checks want `APPLICATION`, position 300 and exactly `payload_pattern(300)`, whose last byte is 46 where the old pattern gave 45. For the refused cases the payload is empty, so the expected position is still 0 and the contents must be empty as well. The position check therefore expects the same numbers as before for the existing cases.

I also add two written cases, a format-1 diagnostics component and a format-2 application with a 40-byte header. The only written case today is format 3, while the payload starts at a different offset in each format. The diagnostics component is followed by the application, so the case also shows that the step writes the first bootable component and stops there. These components carry version word 0, like the format-3 application that is already accepted, so the signature gate of the test build should probably treat them alike. That is the one assumption here that the first run has to confirm.

For the damaged component I write a separate test instead of more table rows. The table compares the position, and the header only promises that the tarball is emptied, not where its position ends up after bytes have been written and taken back. The new test therefore checks the status, the type and the contents, and does not look at the position. Asserting more than the contract says would tie the test to one way of emptying a file.

That test flips one bit in turn in the CRC word, the version word, and the first, middle and last payload byte of an application with 300001 payload bytes. I leave the length and magic words alone, because changing them alters the layout or the search, and the case would then be about something else. A CRC detects every single-bit error, so each of these must give `BOOT_PAYLOAD_CRC_FAILED`. The version word deserves its own case because a gate might read it, yet `BOOT_PAYLOAD_REFUSED` is reserved for an intact component, so the CRC verdict must win. The last byte matters because it catches a step that leaves the tail out of the CRC.

Each damaged application is followed by an intact diagnostics component. The contract is that the first bootable component decides, so the step must not move on to the second one. The expected type stays `APPLICATION` and the tarball must be empty, which rules out both a leftover of the damaged payload and the 30 bytes of the component behind it.

The piecewise copy gets its own test over several payload lengths: 1, then one below, at and one above 4096 and 65536, and finally 300001. I do not know the piece size from the header, and the test should not depend on it, so I take lengths around common buffer sizes plus one long odd length. The position must equal the length, and the contents must equal the pattern. I compare with `EXPECT_TRUE` on equality and print the length on failure, since a dump of a long vector helps nobody.

`BOOT_PAYLOAD_NOT_FOUND` is also missing from the table. A file with a root file system and a kernel has nothing to boot, and the step should return that status, report `KERNEL` as the last type examined and leave the tarball empty. It gets a short test of its own because the table's test name speaks of CRC failures only. The write-failure check at the end already has a `type` variable, so I add the comparison with `APPLICATION` there; the component was found, and only the tarball refused its bytes.

Two comments need to follow. The one above the table says that nothing of a refused component reaches the tarball, which is too strong for a copy that goes on while the CRC is being computed, so it should say that nothing stays there. The opening comment should mention the contents, the type and the emptied tarball. Nothing outside the tests is touched, and every expectation rests on what `boot/image_boot.h` promises or on what the existing cases already show.

@@ -1,7 +1,8 @@
 // The component search of the image boot over slot files holding mixed components: which
 // component it stops at, where it leaves the file, and that no header can make it loop or
 // read past the end of the file; and the slot-boot step that reads the component it found,
-// checks it and writes its payload.
+// checks it and writes its payload: what the tarball holds afterwards, which type is
+// reported, and that a component whose CRC is wrong leaves the tarball empty.
 #include "boot/image_boot.h"
 #include "image/builder.h"
 #include "image/bytes.h"
@@ -18,15 +19,22 @@
 
 namespace {
 
+// The payload of the components made here. The upper bits of the offset are mixed in so that
+// it does not repeat every 256 bytes: a piece written twice or out of order shows.
+Bytes payload_pattern(size_t size)
+{
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+    return payload;
+}
+
 Bytes component(uint32_t type, uint32_t format, size_t payload_size, uint32_t header_len = 0)
 {
     ComponentPlan p = plan(type, 0, format, header_len);
     if (format == 3)
         p.records.push_back({IMAGE_RECORD_SIGNATURE, Bytes(10, 0x5A)});
-    Bytes payload(payload_size);
-    for (size_t i = 0; i < payload_size; ++i)
-        payload[i] = static_cast<uint8_t>(i * 7);
-    Bytes bytes = image_build_component(p, payload);
+    Bytes bytes = image_build_component(p, payload_pattern(payload_size));
     EXPECT_FALSE(bytes.empty());
     return bytes;
 }
@@ -66,6 +74,28 @@
 }
 
 constexpr uint32_t UNKNOWN_TYPE = 0x125A514B;
+
+struct Booted {
+    boot_payload_status status;
+    uint32_t type;
+    long position; // of the tarball when the step returns
+    Bytes tarball; // all that it holds
+};
+
+Booted boot_step(const Bytes &bytes)
+{
+    auto image = file_with(bytes);
+    auto tarball = file_with({});
+    Booted r = {};
+    r.type = UNKNOWN_TYPE; // a type that the step leaves unset shows
+    r.status = write_boot_payload(image.get(), tarball.get(), &r.type);
+    r.position = std::ftell(tarball.get());
+    std::fseek(tarball.get(), 0, SEEK_END);
+    r.tarball.resize(static_cast<size_t>(std::ftell(tarball.get())));
+    std::rewind(tarball.get());
+    EXPECT_EQ(r.tarball.size(), std::fread(r.tarball.data(), 1, r.tarball.size(), tarball.get()));
+    return r;
+}
 
 } // namespace
 
@@ -134,7 +164,7 @@
 }
 
 // The slot-boot step writes the payload of the first bootable component. One that the search
-// finds but that cannot be used whole is a CRC failure, and nothing of it reaches the tarball.
+// finds but that cannot be used whole is a CRC failure, and nothing of it stays in the tarball.
 TEST(WriteBootPayload, WritesAnIntactComponentAndRefusesTheRestAsCrcFailures)
 {
     const Bytes app = component(APPLICATION, 3, 300);
@@ -142,24 +172,72 @@
         const char *name;
         Bytes file;
         boot_payload_status status;
+        uint32_t type;
+        Bytes payload; // what the tarball must hold afterwards
     } cases[] = {
-        {"kernel, then the application", cat({component(KERNEL, 2, 50, 24), app}), BOOT_PAYLOAD_WRITTEN},
-        {"application cut 10 bytes short", Bytes(app.begin(), app.end() - 10), BOOT_PAYLOAD_CRC_FAILED},
+        {"kernel, then the application", cat({component(KERNEL, 2, 50, 24), app}), BOOT_PAYLOAD_WRITTEN,
+         APPLICATION, payload_pattern(300)},
+        {"format-1 diagnostics, then the application", cat({component(DIAGS, 1, 50), app}),
+         BOOT_PAYLOAD_WRITTEN, DIAGS, payload_pattern(50)},
+        {"format-2 application with a 40-byte header", component(APPLICATION, 2, 64, 40),
+         BOOT_PAYLOAD_WRITTEN, APPLICATION, payload_pattern(64)},
+        {"application cut 10 bytes short", Bytes(app.begin(), app.end() - 10), BOOT_PAYLOAD_CRC_FAILED,
+         APPLICATION, {}},
         {"format-1 length wrapping the total", cat({raw_header(0xFFFFFFF8u, DIAGS), Bytes(64, 0)}),
-         BOOT_PAYLOAD_CRC_FAILED},
+         BOOT_PAYLOAD_CRC_FAILED, DIAGS, {}},
         {"format-3 H beyond T", cat({raw_header(8, DIAGS, IMAGE_HDR3_TAG, 0, 0x40), Bytes(100, 0)}),
-         BOOT_PAYLOAD_CRC_FAILED},
+         BOOT_PAYLOAD_CRC_FAILED, DIAGS, {}},
     };
     for (const Case &c : cases) {
-        auto image = file_with(c.file);
-        std::unique_ptr<FILE, FileCloser> tarball(std::tmpfile());
-        uint32_t type = 0;
-        EXPECT_EQ(c.status, write_boot_payload(image.get(), tarball.get(), &type)) << c.name;
-        EXPECT_EQ(c.status == BOOT_PAYLOAD_WRITTEN ? 300 : 0, std::ftell(tarball.get())) << c.name;
+        const Booted r = boot_step(c.file);
+        EXPECT_EQ(c.status, r.status) << c.name;
+        EXPECT_EQ(c.type, r.type) << c.name;
+        EXPECT_EQ(static_cast<long>(c.payload.size()), r.position) << c.name;
+        EXPECT_EQ(c.payload, r.tarball) << c.name;
     }
     // A tarball that takes no bytes is a write failure.
     auto image = file_with(app);
     std::unique_ptr<FILE, FileCloser> full(std::fopen("/dev/null", "rb"));
     uint32_t type = 0;
     EXPECT_EQ(BOOT_PAYLOAD_WRITE_FAILED, write_boot_payload(image.get(), full.get(), &type));
-}
+    EXPECT_EQ(uint32_t{APPLICATION}, type);
+}
+
+TEST(WriteBootPayload, FindsNothingInAFileWithoutABootableComponent)
+{
+    const Booted r = boot_step(cat({component(RFS, 2, 33, 36), component(KERNEL, 1, 40)}));
+    EXPECT_EQ(BOOT_PAYLOAD_NOT_FOUND, r.status);
+    EXPECT_EQ(uint32_t{KERNEL}, r.type);
+    EXPECT_TRUE(r.tarball.empty());
+}
+
+// The step copies in pieces of a fixed size: lengths around common buffer sizes come out whole.
+TEST(WriteBootPayload, WritesThePayloadWholeAtAnyLength)
+{
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300001};
+    for (size_t size : sizes) {
+        const Booted r = boot_step(component(APPLICATION, 3, size));
+        EXPECT_EQ(BOOT_PAYLOAD_WRITTEN, r.status) << size;
+        EXPECT_EQ(static_cast<long>(size), r.position) << size;
+        EXPECT_TRUE(payload_pattern(size) == r.tarball) << size;
+    }
+}
+
+// A wrong CRC is known only after the payload has been read, when pieces of it may already be
+// in the tarball. They must go, and the intact component behind must not be booted instead.
+TEST(WriteBootPayload, EmptiesTheTarballWhenTheCrcIsWrong)
+{
+    const size_t size = 300001;
+    const Bytes app = component(APPLICATION, 3, size);
+    const size_t payload_at = app.size() - size;
+    // CRC word, version word, then the first, middle and last payload byte.
+    const size_t offsets[] = {0, 12, payload_at, payload_at + size / 2, app.size() - 1};
+    for (size_t offset : offsets) {
+        Bytes damaged = app;
+        damaged[offset] ^= 0x01;
+        const Booted r = boot_step(cat({damaged, component(DIAGS, 1, 30)}));
+        EXPECT_EQ(BOOT_PAYLOAD_CRC_FAILED, r.status) << offset;
+        EXPECT_EQ(uint32_t{APPLICATION}, r.type) << offset;
+        EXPECT_EQ(0u, r.tarball.size()) << offset;
+    }
+}
